The card comparison in the subscription group tests cannot tell a card without a best ping from a card whose best ping is -1. Both reduce to the same value, so a grouping that passed an unmeasured -1 on to a card would still compare as correct, although the list would then treat it as a known latency. A comparison must keep "no ping" distinct from every number and say so when it prints a mismatch. Please also cover subscription and local cards whose servers have no measured ping, including the summary text made from such a card.

The weakness sits in the helper that reduces cards to `GroupShape`. `SubscriptionGroupVm` holds `bestPing` as a `std::optional<int>`, but `GroupShape` declares it as a plain `int`, and `shapes` fills that member with `g.bestPing.value_or(-1)`. The comment above the function states the rule openly: a card with no measured ping compares as -1.

The trouble is that -1 is not a neutral filler in these tests. It is one of the two ping values that servers carry when nothing was measured, and s3 in the grouping test has exactly that ping. The wrong answer most likely to come out of a faulty minimum is therefore the very number that the helper uses to mean "none". A sentinel is only safe when the code under test can never produce it, and here it is an input value.

The trailing-slash case shows this with concrete values. Its subscription card holds only s3, so the correct `bestPing` is empty. `shapes` turns the empty optional into -1, the expected row says -1, and the case passes. If the grouping stored s3's raw ping in the card instead, `bestPing` would be an optional holding -1, `value_or(-1)` would again give -1, and the same case would pass just as quietly. Once the member is an optional, the correct card yields `std::nullopt` and the faulty one yields an optional with -1. Those two are unequal, so only the correct card matches.

The direct test of `_bestPing` narrows the gap but does not close it. It compares optionals, so it would notice that function returning -1. It never looks at a card, however, so it says nothing about what `_loadSubscriptionGroups` puts into `bestPing`. The grouping table is the place that is meant to check this, and at present it cannot for the value that matters most.

I make `GroupShape::bestPing` a `std::optional<int>` and let `shapes` copy the card's value unchanged. Another sentinel, such as the smallest `int`, would be a smaller change, but it would keep a hidden convention that every expected row has to know. The optional is what the card itself holds, the defaulted `operator==` handles it without further code, and rows that expect a number such as 40 or 87 stay as they are, because an `int` converts implicitly.

`PrintTo` has to follow, since it streams the ping directly and an optional has no stream operator. I print the number when there is one and the word "none" otherwise. That matters beyond compiling: when a card wrongly holds -1, the failure message then shows -1 against none, whereas a printer that mapped both to the same text would produce two identical rows and a baffling failure.

In the grouping table, the trailing-slash row changes its expected ping from -1 to `std::nullopt`, and the comment that says s3 alone gives -1 has to be corrected with it. That single row covers only one server with ping -1 in a subscription card, so I add rows with two more servers, u1 with ping 0 and u2 with ping -1. One row puts s3, u1 and u2 under an address while s1 and s2 stay local. The next reverses this, so the local card is the one without a ping. The last has only unmeasured servers, one in each card. The mixed rows also check that a measured card beside an unmeasured one keeps its 40.

The test of the canonical fallback builds x and y without giving a ping, and `makeServer` defaults that to 0. Both cards should therefore have an empty `bestPing`. I assert this with `has_value()` on each group after the existing checks, which all stay. The address in that test is matched through a different path from the exact-key rows, so it is a cheap extra place to pin the same property.

For the ping rule itself I extend the table with 0 alone and -1 alone, which both give none, with 40 before 87, and with -1 before 1, which gives 1. The last one guards against a minimum that starts from the first server's value. I then group the same servers without any address and compare each resulting card's `bestPing` with the same expectation. An empty server list gives no card, so I check the group count before looking at the cards; otherwise the loop over them could pass by having nothing to visit.

Finally, the summary text deserves one check that starts from a card. The existing summary test passes `std::nullopt` by hand, so it assumes that cards really deliver an empty value. I build a local card from three servers and pass its own `bestPing` and server count to `groupSummary`. Pings 0, -1 and 0 should give "n/a  -  3 servers", while 0, -1 and 87 should give "87 ms  -  3 servers". I keep the count at three because that wording is already pinned for English, which leaves the question of a singular form out of it. The count needs a cast, since the list size is a `qsizetype` and the parameter is an `int`.

None of this asks for new behaviour from the program. `_bestPing` is declared to return the smallest ping above 0 and none when no server has one, and the card's field is documented alongside it as an optional. The new expectations follow from that contract together with the rows already in the table, such as the one where s1 and s3 give 87.

I leave the -1 pings of the servers themselves alone, because they are valid input and exactly what makes these cases useful. The point to hold on to is that -1 may go into a grouping but must not come out as a card's best ping, and that a comparison which sees it there has to fail.

@@ -44,25 +44,26 @@
   return map;
 }
 
-// One row per group: id, title, server ids, best ping (-1: none).
+// One row per group: id, title, server ids, best ping (nullopt: no server has a measured one).
 struct GroupShape {
   QString id;
   QString title;
   QStringList servers;
-  int bestPing;
+  std::optional<int> bestPing;
   bool operator==(const GroupShape&) const = default;
 };
 
-// Lets gtest print a mismatching card as {id, title, ids, ping} rather than as raw bytes.
+// Lets gtest print a mismatching card as {id, title, ids, ping} rather than as raw bytes; a card
+// without a ping prints "none", so it cannot be mistaken for one holding -1.
 void PrintTo(const GroupShape& g, std::ostream* os) {
   *os << "{" << g.id.toStdString() << ", " << g.title.toStdString() << ", " << g.servers.join(',').toStdString() << ", "
-      << g.bestPing << "}";
-}
-
-// A card with no measured ping compares as -1.
+      << (g.bestPing ? std::to_string(*g.bestPing) : std::string("none")) << "}";
+}
+
+// The ping is kept as the card holds it: -1 is a ping servers carry, so it cannot stand for "none".
 std::vector<GroupShape> shapes(const QList<SubscriptionGroupVm>& groups) {
   std::vector<GroupShape> out;
-  for (const auto& g : groups) out.push_back({g.id, g.title, idsOf(g.servers), g.bestPing.value_or(-1)});
+  for (const auto& g : groups) out.push_back({g.id, g.title, idsOf(g.servers), g.bestPing});
   return out;
 }
 
@@ -83,10 +84,14 @@
     SubscriptionServerIdsMap ids;
     std::vector<GroupShape> expected;
   };
+  // Neither 0 nor -1 is a measurement.
+  const QList<Server> unmeasured = {makeServer("u1", "Four", "SE", "Stockholm", 0),
+                                    makeServer("u2", "Five", "NL", "Amsterdam", -1)};
   // In the first case a's only stored id, zz, matches no server, so a yields no card, yet opaque-b
   // keeps index 1 and, having no host, is titled "Subscription 2". Best pings skip -1: s1's 87 and
   // s3's -1 give the local card 87. A repeated stored id shows twice. With a trailing slash the id
-  // is still built from b without it, and s3 alone gives -1.
+  // is still built from b without it, and s3 alone gives no ping. In the last three cases a card
+  // made only of s3, u1 or u2 has no ping, whatever the card beside it has.
   const Case cases[] = {
       {"an address without servers is skipped but keeps its index",
        servers, {a, "opaque-b"}, idMap({{a, {"zz"}}, {"opaque-b", {"s1", "s2", "s3"}}}),
@@ -104,7 +109,16 @@
       {"no servers: no groups", {}, {a}, idMap({{a, {"s1"}}}), {}},
       {"the address with a trailing slash finds its entry",
        servers, {b + "/"}, idMap({{b + "/", {"s3"}}, {a, {"s1", "s2"}}}),
-       {{sub(0, b), "b.example", {"s3"}, -1}, {"local", "Local servers", {"s1", "s2"}, 40}}},
+       {{sub(0, b), "b.example", {"s3"}, std::nullopt}, {"local", "Local servers", {"s1", "s2"}, 40}}},
+      {"a subscription of unmeasured servers has no ping",
+       servers + unmeasured, {b}, idMap({{b, {"s3", "u1", "u2"}}}),
+       {{sub(0, b), "b.example", {"s3", "u1", "u2"}, std::nullopt}, {"local", "Local servers", {"s1", "s2"}, 40}}},
+      {"a local group of unmeasured servers has no ping",
+       servers + unmeasured, {a}, idMap({{a, {"s1", "s2"}}}),
+       {{sub(0, a), "a.example", {"s1", "s2"}, 40}, {"local", "Local servers", {"s3", "u1", "u2"}, std::nullopt}}},
+      {"nothing measured: no card has a ping",
+       unmeasured, {a}, idMap({{a, {"u1"}}}),
+       {{sub(0, a), "a.example", {"u1"}, std::nullopt}, {"local", "Local servers", {"u2"}, std::nullopt}}},
   };
   for (const auto& c : cases) {
     // No metadata is passed, so titles come from the address or from the numbered fallback.
@@ -123,6 +137,8 @@
   ASSERT_EQ(groups.size(), 2);
   EXPECT_EQ(idsOf(groups[0].servers), QStringList{"x"});
   EXPECT_EQ(groups[1].id, "local");
+  // makeServer leaves both pings at 0, which is no measurement, so neither card has one.
+  for (const auto& g : groups) EXPECT_FALSE(g.bestPing.has_value()) << g.id.toStdString();
 }
 
 // Metadata replaces the host as title and passes the description and the link on to the card.
@@ -142,17 +158,23 @@
 }
 
 // Zero and -1 are not measurements: {0, -1, 87, 40} gives 40, only {0, -1} or nothing gives none,
-// and 1 counts.
+// and 1 counts. Either of the two alone gives none as well, and the place in the list does not
+// matter. A card made of the same servers carries the same answer.
 TEST(SubscriptionGroups, BestPingIsTheSmallestMeasuredOne) {
   struct Case {
     QList<int> pings;
     std::optional<int> expected;
   };
-  const Case cases[] = {{{0, -1, 87, 40}, 40}, {{0, -1}, std::nullopt}, {{}, std::nullopt}, {{1}, 1}};
+  const Case cases[] = {{{0, -1, 87, 40}, 40},  {{40, 87}, 40},       {{-1, 1}, 1},         {{1}, 1},
+                        {{0, -1}, std::nullopt}, {{0}, std::nullopt}, {{-1}, std::nullopt}, {{}, std::nullopt}};
   for (const auto& c : cases) {
     QList<Server> servers;
     for (int p : c.pings) servers << makeServer(QString::number(servers.size()), "S", "DE", "Berlin", p);
     EXPECT_EQ(_bestPing(servers), c.expected);
+    // Without addresses all servers share the local card; no servers give no card.
+    const auto groups = _loadSubscriptionGroups(servers, {}, {}, {}, kEn);
+    ASSERT_EQ(groups.size(), servers.isEmpty() ? 0 : 1);
+    for (const auto& g : groups) EXPECT_EQ(g.bestPing, c.expected);
   }
 }
 
@@ -248,6 +270,25 @@
     EXPECT_EQ(groupSummary(c.best, c.count, AppLocalizations::forLanguageCode(c.lang)), c.text) << c.lang;
 }
 
+// The summary is made from the card's own ping here, so an unmeasured 0 or -1 that reached the
+// card would show up in the text.
+TEST(ServerListRules, SummaryOfACardWithoutAMeasuredPingSaysSo) {
+  struct Case {
+    const char* name;
+    QList<int> pings;
+    QString text;
+  };
+  const Case cases[] = {{"nothing measured", {0, -1, 0}, "n/a  -  3 servers"},
+                        {"one measured", {0, -1, 87}, "87 ms  -  3 servers"}};
+  for (const auto& c : cases) {
+    QList<Server> servers;
+    for (int p : c.pings) servers << makeServer(QString::number(servers.size()), "S", "DE", "Berlin", p);
+    const auto groups = _loadSubscriptionGroups(servers, {}, {}, {}, kEn);
+    ASSERT_EQ(groups.size(), 1) << c.name;
+    EXPECT_EQ(groupSummary(groups[0].bestPing, static_cast<int>(groups[0].servers.size()), kEn), c.text) << c.name;
+  }
+}
+
 TEST(ServerListRules, ConnectedWinsOverSelectedAndConnectingIsNotConnected) {
   const QList<Server> servers = {makeServer("a", "A"), makeServer("b", "B")};
   struct Case {
